The tests for a missing-entry message printed over the reading screen only ever start with the view at scroll state 0. The reader also comes to rest at scroll states 1 and 2, where the pages sit in other slots and the jump falls on a different page turn. Neither starting point is exercised. Please run both checks, the drawing after the message and the message's look in the panel, from all three scroll states. They should also confirm that the view rests at the same scroll state after each step, and that the message leaves the visible pages alone.

The drawing test runs the reader twice. In the first run the BIOS prints the message for a missing entry, and in the second run the same bytes are put straight into video memory. Everything the reader does afterwards must then come out the same. The comparison itself is sound, but it has only one starting point, because `run_reader` always calls `set_up_view(0, 6, 0, true)`. The third argument is the scroll state, and it is fixed at 0.

That matters because the scroll state decides where the two visible pages lie. The display harness puts the left-hand page in slot `scroll_state` and the right-hand page in the next slot, and there are four slots. The view can therefore rest at 0, 1 or 2. A message can arrive at any of these, since the reader only has to try to open an entry that is missing.

The scroll state also decides which steps do the unusual work. The step text says that the turn to pages 3 and 4 comes with the jump, which is true from state 0: two forward turns use up the free slots and the third has none left. From state 1 the second forward turn is the first to find no slot, and from state 2 it is the very first one. So today the jump always comes after two plain turns have already run since the message.

The state 2 case is the one I most want covered. There the copying that goes with the jump probably happens much sooner after the BIOS has used the adapter, with only the two bar steps in between. If a drawing routine relied on a register that an ordinary turn happens to set again, starting from state 0 could hide it. I have no evidence of such a fault; the point is that the present test could not show it.

The natural place for the choice is a parameter of `run_reader`. That function already takes the way the bytes arrive and the magazine's directory, and the scroll state is one more condition of the run. I give it no default, so that every test has to say where its view starts. For a concrete case, a run meant to begin at state 2 cannot be expressed now: the screen is set up with pages 0 and 1 in slots 0 and 1. With the parameter set to 2, `set_up_view(0, 6, 2, true)` places them in slots 2 and 3.

The two test bodies become ordinary functions that take the scroll state, and short tests call them. A loop inside each existing test would also work, but it has a drawback: the first comparison contains an `ASSERT_TRUE`, which returns from the enclosing function, so a failure at state 0 would keep states 1 and 2 from running at all. Separate tests avoid that, and the test's name says which state failed.

A value-parameterised suite would be another way to get this, but it changes the full names of the existing tests, and something in the build may select them by name. I keep `DrawsAsIfOnlyTheMessagesBytesHadChanged` and `MessageShowsInThePanelAtTheBiossRows` exactly as they are, now for state 0, and give the other states names that end in the state's number.

With several starting points it is worth recording where the view rests after each step. Video memory alone does not say this, because the displayed position is not part of the planes. The final picture shows it only for the last step, so a wrong position corrected by a later turn would go unnoticed. `vorx::state().scroll_state` is the program's own record of the position. I store it next to the copy of the planes and compare the two runs, with the step's text in the failure message.

I compare these scroll states only between the runs and do not write down the expected sequence. What the state becomes after a jump is a matter for the tests of page turning, and this file's claim is only that the message makes no difference. A literal table here would repeat that knowledge and could fail for reasons that have nothing to do with the message.

Taking a picture after every step and comparing those is tempting too, but I leave it out. The second run writes `m.vga.planes` directly, behind the adapter, and the machine makes scan lines only when something they show changes or the picture is asked for. It probably cannot notice such a write by itself, so an early picture in that run might be stale. The planes, the scroll state and the final picture together give the comparison what it needs without depending on that.

The panel test gains a check of the page area. At present it compares the panel and the logo, and nothing between them, although a message drawn at a wrong address could land on the pages. Scan lines 27 to 249 show the pages, and scan line `y` is video row `y + 100`. `expected_page_pixel` gives the colour from the test assets alone, so page 0 on the left and page 1 on the right can be checked at every scroll state with the same loop.

The selection bar is drawn on line 2 of the left-hand page, and the expected pixels know nothing about it. I leave out lines 1 to 3 on that side, which are video rows 148 to 183; that keeps the check independent of the bar's exact height. At scan line 60, for instance, the video row is 160: pixel x = 10 is skipped, while x = 330 is compared with page 1 at its own x = 10. At scan line 100 the row is 200 and both halves are compared.

None of the expected values for the panel have to move with the scroll state. The panel is shown from the start of video memory below the split, wherever the view above it stands, so the glyph rows of the message stay on panel rows 0 to 6. The logo is copied to follow the view by `set_up_view`, so `logo_mismatches` should also hold unchanged. If either expectation depended on the state, the new tests would be right to fail.

Two descriptions have to follow. The step that promises the jump would be wrong for two of the three starting points, so its text drops that claim, and the comment above the steps explains which turn first needs the jump. The comment on `run_reader` has to mention the starting state. The cost is running time, since the pair of runs is made three times instead of once; each `Outcome` still lives on the heap and is released when its test returns, so the copies of video memory do not pile up.

@@ -24,7 +24,9 @@
 
 enum class Way { bios_message, bytes_behind_the_adapter };
 
-// What the reader does after the message, one step at a time.
+// What the reader does after the message, one step at a time. The view starts at scroll state 0,
+// 1 or 2 (its two pages in that slot and the next, of four), so the first forward turn that finds
+// no slot to its right, and has to jump, is the third, the second or the first.
 struct Step {
     const char* what;
     void (*run)();
@@ -38,7 +40,7 @@
      }},
     {"turn to pages 1 and 2 (page drawn, section picture, slide, marker plot)", [] { vorx::turn_page(1); }},
     {"turn to pages 2 and 3", [] { vorx::turn_page(1); }},
-    {"turn to pages 3 and 4, with the jump", [] { vorx::turn_page(1); }},
+    {"turn to pages 3 and 4", [] { vorx::turn_page(1); }},
     {"turn back to pages 2 and 3", [] { vorx::turn_page(-1); }},
     {"bar on the right-hand page",
      [] {
@@ -51,23 +53,26 @@
 struct Outcome {
     Planes before_message{}, after_message{};
     std::array<Planes, step_count> after_step{};
+    // Where the view rests after each step: video memory alone does not tell.
+    std::array<uint16_t, step_count> scroll_state_after_step{};
     machine::Picture after_message_picture, final_picture;
 };
 
 Planes g_message_memory;  // video memory right after the message, from the run that printed it
 
-// The reading screen of the contents with the selection bar on line 2; a missing entry at the
-// moment an article would be read; then the reader's next steps: latch copies, glyphs in write
-// mode 3, section pictures in write mode 0 plane by plane, marker plots in write mode 2.
+// The reading screen of the contents, pages 0 and 1 in slots scroll_state and scroll_state + 1,
+// with the selection bar on line 2; a missing entry at the moment an article would be read; then
+// the reader's next steps: latch copies, glyphs in write mode 3, section pictures in write mode 0
+// plane by plane, marker plots in write mode 2.
 // Outcomes are large (a copy of video memory after every step): they live on the heap.
-std::unique_ptr<Outcome> run_reader(Way way, const std::string& directory) {
+std::unique_ptr<Outcome> run_reader(Way way, const std::string& directory, uint16_t scroll_state) {
     auto outcome = std::make_unique<Outcome>();
     Outcome& out = *outcome;
     RunResult r = run_program(
         [&] {
             machine::Machine& m = machine::current_machine();
             set_up_screen();
-            set_up_view(0, 6, 0, true);
+            set_up_view(0, 6, scroll_state, true);
             vorx::mark_page_count(1);
             vorx::save_highlight_background(1, 2);
             vorx::draw_selection_bar(1, 2, 80);
@@ -85,6 +90,7 @@
             for (size_t i = 0; i < step_count; ++i) {
                 steps[i].run();
                 out.after_step[i] = m.vga.planes;
+                out.scroll_state_after_step[i] = vorx::state().scroll_state;
             }
             settle();
             out.final_picture = shown();
@@ -97,10 +103,13 @@
     return outcome;
 }
 
-TEST(ReaderAfterMessage, DrawsAsIfOnlyTheMessagesBytesHadChanged) {
+// Both ways from the same scroll state: the message printed by the BIOS, and its bytes placed
+// behind the adapter. The printing run comes first, as it leaves the bytes for the other.
+void expect_same_drawing(uint16_t scroll_state) {
     test_support::Magazine mag({}, standard_entries());
-    const auto printed_run = run_reader(Way::bios_message, mag.path().string());
-    const auto placed_run = run_reader(Way::bytes_behind_the_adapter, mag.path().string());
+    const std::string directory = mag.path().string();
+    const auto printed_run = run_reader(Way::bios_message, directory, scroll_state);
+    const auto placed_run = run_reader(Way::bytes_behind_the_adapter, directory, scroll_state);
     const Outcome& printed = *printed_run;
     const Outcome& placed = *placed_run;
 
@@ -113,16 +122,27 @@
 
     // From the same video memory, the same drawing, step by step, byte for byte, and on the
     // screen.
-    for (size_t i = 0; i < step_count; ++i) EXPECT_TRUE(printed.after_step[i] == placed.after_step[i]) << steps[i].what;
+    for (size_t i = 0; i < step_count; ++i) {
+        EXPECT_TRUE(printed.after_step[i] == placed.after_step[i]) << steps[i].what;
+        EXPECT_EQ(printed.scroll_state_after_step[i], placed.scroll_state_after_step[i]) << steps[i].what;
+    }
     EXPECT_EQ(machine::picture_rgb(printed.final_picture), machine::picture_rgb(placed.final_picture));
 }
 
+TEST(ReaderAfterMessage, DrawsAsIfOnlyTheMessagesBytesHadChanged) { expect_same_drawing(0); }
+
+TEST(ReaderAfterMessage, DrawsAsIfOnlyTheMessagesBytesHadChangedFromScrollState1) { expect_same_drawing(1); }
+
+// No slot is free to the right: the first turn after the message jumps.
+TEST(ReaderAfterMessage, DrawsAsIfOnlyTheMessagesBytesHadChangedFromScrollState2) { expect_same_drawing(2); }
+
 // On the reader's screen of 160-byte rows the message shows squeezed into the top of the
 // panel: glyph rows 0, 2, ..., 12 of its 26 characters on panel rows 0..6 in colour 7; the odd
-// glyph rows lie in the unseen right half of those rows.
-TEST(ReaderAfterMessage, MessageShowsInThePanelAtTheBiossRows) {
+// glyph rows lie in the unseen right half of those rows. The panel is shown from the start of
+// video memory, so this is the same wherever the view above it stands.
+void expect_message_in_panel(uint16_t scroll_state) {
     test_support::Magazine mag({}, standard_entries());
-    const auto printed = run_reader(Way::bios_message, mag.path().string());
+    const auto printed = run_reader(Way::bios_message, mag.path().string(), scroll_state);
     const IndexedPicture shot = indexed(printed->after_message_picture);
     const std::string message = "Plik nie istnieje na dysku";
     int wrong = 0;
@@ -141,6 +161,24 @@
     EXPECT_EQ(wrong, 0);
     // The logo above is untouched.
     EXPECT_EQ(logo_mismatches(shot), 0);
+    // So are the pages, 0 on the left and 1 on the right. The selection bar is on line 2 of the
+    // left-hand page: that line and its neighbours are left out there.
+    int wrong_on_pages = 0;
+    for (int y = 27; y < 250; ++y) {
+        const int video_row = y + 100;
+        const bool near_bar = video_row >= 136 + 1 * 12 && video_row < 136 + 4 * 12;
+        for (int x = 0; x < 640; ++x) {
+            if (near_bar && x < 320) continue;
+            wrong_on_pages += shot.at(x, y) != expected_page_pixel(x / 320, true, x % 320, video_row);
+        }
+    }
+    EXPECT_EQ(wrong_on_pages, 0);
 }
 
+TEST(ReaderAfterMessage, MessageShowsInThePanelAtTheBiossRows) { expect_message_in_panel(0); }
+
+TEST(ReaderAfterMessage, MessageShowsInThePanelAtTheBiossRowsAtScrollState1) { expect_message_in_panel(1); }
+
+TEST(ReaderAfterMessage, MessageShowsInThePanelAtTheBiossRowsAtScrollState2) { expect_message_in_panel(2); }
+
 }  // namespace
